The tests of the alarm panel's group buttons cover too little of what those buttons promise. Acknowledging is tried only with controls whose value reads 1 or 0, so a regression that overwrites a value of 2, 3, 4 or 5 would go unnoticed. "ActionAll" is tried only with alarm state 1, and no group button is pressed on a panel that has no alarm controls. Please cover acknowledgement for the values 0 to 5, a second "ActionAll" state, and all three group buttons when the host lists no alarm controls. The existing checks must stay.

The group button test scripts the host with two alarm controls: alm_1 answers value=1 and alm_2 answers value=0. Those two answers are the only values an acknowledgement ever reads. The test comment explains the outcome: the control that reads 1 gets value=4, and the one that reads 0 gets no value line. That pins one value that changes and one that is spared.

The framework promises more than that. The comment on alarmBroadcast says that an acknowledgement sets 4 unless the value reads 0, 2, 3, 4 or 5. So four of the five spared values have no check here. They matter because overwriting one of them would replace a state the panel already holds with a plain acknowledgement, and the component would look healthy while doing it.

Take a control that reads 5 and suppose the framework starts sending value=4 to it by mistake. With the present script, "AckAll" still yields the expected six lines, because no control answers 5, and the test passes. With the new case, alm_6 answers value=5, so the expected lines for it are only TP 'alarm=4' and the TG line. An extra TP 'value=4' for alm_6 makes the comparison fail. For a control that reads 1, both the old and the new case expect all three lines.

I put every value from 0 to 5 on one panel and press "AckAll" once, instead of pressing it once per value. The host answers TG by exact line, so each control can have its own value, and a single pass then also checks the order in which controls are handled. The last control, alm_7, reads 1 again. It comes after four spared controls in a row, so a loop that stopped at a spared control, and not merely skipped its value line, would be caught as well.

Scripting seven controls with separate answerText calls would be repetitive, and the XI list could drift from the TG answers. I therefore want a fixture helper that takes control ids with their values and derives both scripts from them. The existing two-control test should use it too, since it needs exactly the same setup, and the explanation of how XI and TG answers are matched moves to the helper. For alm_1 with 1 and alm_2 with 0, the helper produces the list "alm_1,alm_2" and the answers "value=1" and "value=0", which are the texts scripted by hand today.

The expected lines of the acknowledgement case are built in a loop over the same controls, while the existing test keeps its lines written out. The loop contains a small copy of the rule, namely that only a value of 1 leads to a value line. I accept that because the condition is a single comparison, and because the literal expectations in the two-control test still anchor the exact form and order of the lines.

For "ActionAll", today's check sends alarm=1 and expects 1 in both properties. A broadcast that ignored the event's value and always sent 1 would pass it. Sending alarm=2 next should produce alarm=2 and value=2 for both controls, which ties the lines to the event. I expect this from the documented rule that a single character other than 4 sets its number as the value. The recorded lines do not alter the scripted answers, so the acknowledgement that follows still reads 1 and 0 as its comment says.

The remaining gap is a panel without alarm controls. The host answers null to an XI line that has no script, and the framework treats a null answer as an empty list. Each of "ActionAll", "AckAll" and "Reset" should then send XI '1' 'alm_' and nothing more. This case needs no scripting at all, and a small table of presses keeps the three buttons together. Each failure names the button concerned, so a broken one is easy to identify.

I leave two things out. I do not check a value such as 6, which the rule would also turn into 4, because the purpose here is the range 0 to 5. I also do not send alarm=4 through "ActionAll": it probably takes the same acknowledging path, but "AckAll" is the button meant for it and exercises that path directly. No component or framework code has to change, and the opening comment of the tests should mention that panels with and without alarm controls are both covered.

@@ -1,5 +1,6 @@
 // The example AlarmPanel through dlopen, as a host drives it: its own commands, and the alarm
-// facility of the framework answering its group buttons.
+// facility of the framework answering its group buttons, on a panel with alarm controls and on
+// one without.
 #include <gtest/gtest.h>
 
 #include "nelk_test_kit.h"
@@ -23,6 +24,18 @@
     void TearDown() override {
         component.reset();
         for (const std::string& problem : host.finish()) ADD_FAILURE() << problem;
+    }
+    struct alarm_control { std::string id; int value; };
+    // Scripts the host for a panel with these alarm controls, each reading its value. The XI answer
+    // is keyed by verb, so any XI line gets the control list; the TG answers match only their exact
+    // lines.
+    void scriptAlarmControls(const std::vector<alarm_control>& controls) {
+        std::string list;
+        for (const alarm_control& control : controls) {
+            list += (list.empty() ? "" : ",") + control.id;
+            host.answerText("TG '1' '" + control.id + "' 'value'", "value=" + std::to_string(control.value));
+        }
+        host.answerText("XI", list);
     }
     // Members are destroyed in reverse order, so the component goes before the host and before the
     // library its code came from.
@@ -56,14 +69,14 @@
 
 TEST_F(AlarmPanelTest, GroupButtonsBroadcastToEveryAlarmControl) {
     host.takeLines();
-    // The XI answer is keyed by verb, so any XI line gets this control list; the TG answers match
-    // only their exact lines.
-    host.answerText("XI", "alm_1,alm_2");
-    host.answerText("TG '1' 'alm_1' 'value'", "value=1");
-    host.answerText("TG '1' 'alm_2' 'value'", "value=0");
+    scriptAlarmControls({{"alm_1", 1}, {"alm_2", 0}});
     sendControl(*component, "ActionAll", "alarm=1");
     EXPECT_EQ(host.takeLines(), (lines{"XI '1' 'alm_'", "TP 'alarm=1' '1' 'alm_1'", "TP 'value=1' '1' 'alm_1'",
                                        "TP 'alarm=1' '1' 'alm_2'", "TP 'value=1' '1' 'alm_2'"}));
+    // The state comes from the event; the scripted values stay as they are, whatever is sent.
+    sendControl(*component, "ActionAll", "alarm=2");
+    EXPECT_EQ(host.takeLines(), (lines{"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_1'", "TP 'value=2' '1' 'alm_1'",
+                                       "TP 'alarm=2' '1' 'alm_2'", "TP 'value=2' '1' 'alm_2'"}));
     // Each control gets alarm=4 and then its value is read: alm_1 answers value=1, so it gets
     // value=4, while alm_2 answers value=0 and gets no value line.
     sendControl(*component, "AckAll", "ack");
@@ -76,4 +89,32 @@
     EXPECT_TRUE(host.takeLines().empty());
 }
 
+TEST_F(AlarmPanelTest, AcknowledgeChangesOnlyTheValuesThatReadOne) {
+    host.takeLines();
+    // Of the values 0 to 5 only 1 becomes 4. The last control reads 1 again, so the spared ones
+    // before it must not end the pass.
+    const std::vector<alarm_control> controls = {{"alm_1", 0}, {"alm_2", 1}, {"alm_3", 2}, {"alm_4", 3},
+                                                 {"alm_5", 4}, {"alm_6", 5}, {"alm_7", 1}};
+    scriptAlarmControls(controls);
+    lines expected{"XI '1' 'alm_'"};
+    for (const alarm_control& control : controls) {
+        expected.push_back("TP 'alarm=4' '1' '" + control.id + "'");
+        expected.push_back("TG '1' '" + control.id + "' 'value'");
+        if (control.value == 1) expected.push_back("TP 'value=4' '1' '" + control.id + "'");
+    }
+    sendControl(*component, "AckAll", "ack");
+    EXPECT_EQ(host.takeLines(), expected);
+}
+
+TEST_F(AlarmPanelTest, GroupButtonsOnlyAskWhenThereAreNoAlarmControls) {
+    host.takeLines();
+    // Without a script the host answers XI with null: no control to send anything to.
+    struct press { const char* control; const char* command; };
+    const press presses[] = {{"ActionAll", "alarm=1"}, {"AckAll", "ack"}, {"Reset", "press"}};
+    for (const press& p : presses) {
+        sendControl(*component, p.control, p.command);
+        EXPECT_EQ(host.takeLines(), lines{"XI '1' 'alm_'"}) << p.control;
+    }
+}
+
 }  // namespace
